The decoration tests for the collapse button, the path mark and the host texts never show that a decoration follows the offset it is given. A painter that ignored that offset would still satisfy them, although a sketch away from the canvas origin would then get its marks in the wrong place. Please cover a non-zero offset for the expanded and collapsed button, for the path mark, and for a host text with and without its rule. The tests should also show that the spots where the button and the path mark would stand without the offset stay empty. Existing checks must remain.

The painting calls in these tests take an offset, which says where the sketch sits on the canvas. In the collapse loop, every case calls _DrawCollapse(collapse, {}), so the offset is always zero. The button's end position is (60, 60), and the ring, bar and upright are read at fixed pixels around that point. The path mark call near the end of its test passes {} as well. The text check expects x 7200, which is 914400 logical units divided by 127, so the position accounts for the whole value and no offset shows in it.

The weakness is therefore in the input. With a zero offset, a painter that adds it and a painter that drops it produce the same pixels. The declarations in PaintBox say that a host text is drawn at offset + position and that the rule starts at offset + ruleStart, and the path mark and the collapse button take the same parameter. That promise is worth pinning down here, because it decides whether a mark lands on its own sketch.

For the collapse button I extend the case table, since the loop already reads the same three samples for each row. Each row gets a horizontal and a vertical shift in pixels, zero for the four present rows, and the samples are taken around 60 plus the shift. That keeps the present readings at (60, 53), (58, 60) and (60, 57) for those rows. A separate test for the moved button would repeat the whole setup and the explanation of the samples. I give the expanded and the collapsed state different shifts, with opposite signs on both axes, so that swapped axes or a flipped sign also fail.

Take the expanded button moved by (-30, 20). Under the present lines there is no such case, and a button painted at (60, 60) regardless of the offset satisfies everything. Under the new lines the ring is expected at (30, 73) and the bar at (28, 80), while (30, 77) must not be red because a minus has no upright. For the collapsed button moved by (25, -35), the samples are (85, 18), (83, 25) and (85, 22), and all three must be red.

Finding the button in the new place is only half of the check, since a painter could also leave something at the old one. For the moved rows I therefore require that (58, 60), where the bar would be without the offset, is still 0. Both moved centres are more than 30 pixels away from that pixel, so a button whose ring is read 7 pixels from its centre should not reach it. Each case has its own bitmap, so no earlier case can disturb the reading.

The path mark needs a fresh bitmap of its own for the same reason. The path runs from x 10 to 100 at y 50, so an offset of 10 and 30 pixels takes it to x 20 to 110 at y 80. Its four pixels then cover rows 78 to 81. I read column 105, which lies beyond the unmoved end at 100, so the horizontal part of the offset matters as much as the vertical part. Row 83 must stay empty, and so must (50, 50), where the unmoved mark would be.

For the texts I use 40 and 30 pixels. One pixel is 9525 logical units, or 75 of the view's units, so x becomes 7200 + 3000 = 10200 and y becomes 2250. The present check reads only x, so the new one adds y. I expect the same result from _DrawUnderlinedText and from _DrawText, and I keep the view refusing, so both calls must answer kTextRefused. The moved rule starts at x 40 and ends at x 90 on row 40, so (75, 40) is painted and (25, 40) is empty. Reading x 75 is deliberate, because an unmoved rule of 50 pixels would end before it.

All of this stays inside the tests, and the painter needs no change. The texts can share the bitmap already in use, because the earlier rule is on row 10 and the new one is on row 40. The recorded calls do accumulate, so I assert a total of three before reading the second and third. The coordinates keep the tolerance of 1 that the present x check uses, which leaves room for rounding to whole units.

@@ -30,12 +30,15 @@
         const char* name;
         uint8_t state;
         uint8_t layer;
+        int dx, dy;  // the offset in pixels
         bool ring, bar, upright;
     } cases[] = {
-        {"none", kCollapseNone, 2, false, false, false},
-        {"expanded", kCollapseExpanded, 2, true, true, false},
-        {"collapsed", kCollapseCollapsed, 2, true, true, true},
-        {"in the preview", kCollapseCollapsed, 5, false, false, false},
+        {"none", kCollapseNone, 2, 0, 0, false, false, false},
+        {"expanded", kCollapseExpanded, 2, 0, 0, true, true, false},
+        {"collapsed", kCollapseCollapsed, 2, 0, 0, true, true, true},
+        {"in the preview", kCollapseCollapsed, 5, 0, 0, false, false, false},
+        {"expanded at an offset", kCollapseExpanded, 2, -30, 20, true, true, false},
+        {"collapsed at an offset", kCollapseCollapsed, 2, 25, -35, true, true, true},
     };
     for (const auto& c : cases) {
         plv_test::BitmapPaint paint;
@@ -44,13 +47,17 @@
         collapse.SetState(c.state);
         collapse.SetEndPosition({60 * kPx, 60 * kPx});
         // The call answers 0 even when it paints nothing, as with state none and on layer 5.
-        EXPECT_EQ(paint.box._DrawCollapse(collapse, {}), 0) << c.name;
-        // Samples are relative to the end position (60, 60): the ring is read 7 pixels above it,
-        // the bar 2 to the left and the upright 3 above. A minus leaves the last one unpainted,
-        // which tells it from a plus.
-        EXPECT_EQ(IsNear(paint.At(60, 53), kButtonRed, 40), c.ring) << c.name << ": the ring";
-        EXPECT_EQ(IsNear(paint.At(58, 60), kButtonRed, 40), c.bar) << c.name << ": the minus bar";
-        EXPECT_EQ(IsNear(paint.At(60, 57), kButtonRed, 40), c.upright) << c.name << ": the upright of a plus";
+        EXPECT_EQ(paint.box._DrawCollapse(collapse, {c.dx * kPx, c.dy * kPx}), 0) << c.name;
+        // Samples are relative to the end position (60, 60) moved by the offset: the ring is read 7
+        // pixels above it, the bar 2 to the left and the upright 3 above. A minus leaves the last
+        // one unpainted, which tells it from a plus.
+        const int x = 60 + c.dx;
+        const int y = 60 + c.dy;
+        EXPECT_EQ(IsNear(paint.At(x, y - 7), kButtonRed, 40), c.ring) << c.name << ": the ring";
+        EXPECT_EQ(IsNear(paint.At(x - 2, y), kButtonRed, 40), c.bar) << c.name << ": the minus bar";
+        EXPECT_EQ(IsNear(paint.At(x, y - 3), kButtonRed, 40), c.upright) << c.name << ": the upright of a plus";
+        if (c.dx != 0 || c.dy != 0)
+            EXPECT_EQ(paint.At(58, 60), 0u) << c.name << ": nothing where the button stands without the offset";
     }
 }
 
@@ -69,6 +76,14 @@
     plv_test::BitmapPaint none;
     EXPECT_EQ(none.box._DrawPathHover(0x100, path, {}, 0.5f), 0);
     EXPECT_EQ(none.At(50, 50), 0u) << "no path-mark bit";
+    // With the offset the path runs from x 20 to 110 at y 80, so the mark covers rows 78 to 81.
+    // Column 105 lies beyond the end of the path without the offset.
+    plv_test::BitmapPaint moved;
+    EXPECT_EQ(moved.box._DrawPathHover(0x102, path, {10 * kPx, 30 * kPx}, 0.5f), 0);
+    EXPECT_TRUE(IsNear(moved.At(105, 78), 0xFF333333));
+    EXPECT_TRUE(IsNear(moved.At(105, 81), 0xFF333333));
+    EXPECT_EQ(moved.At(105, 83), 0u);
+    EXPECT_EQ(moved.At(50, 50), 0u) << "nothing where the path lies without the offset";
 }
 
 TEST(PaintDecorations, KnobsUnderTheMoveZoneAreHiddenAndMissingPicturesSkipped)
@@ -134,6 +149,19 @@
     // is, divided by 127.
     EXPECT_NEAR(paint.view.calls[0].x, 7200, 1);
     EXPECT_TRUE(IsNear(paint.At(25, 10), 0xFF222222)) << "the rule";
+    // An offset moves the text and its rule together: 40 and 30 pixels are 3000 and 2250 of the
+    // view's units, and the rule runs from x 40 to 90 on row 40.
+    const plv_test::Point offset(40 * kPx, 30 * kPx);
+    EXPECT_EQ(paint.box._DrawUnderlinedText(text, offset, {7200 * 127, 0}, {0, 10.5f * kPx}, 50 * kPx, nullptr),
+              PaintBox::kTextRefused);
+    EXPECT_EQ(paint.box._DrawText(text, offset, {7200 * 127, 0}), PaintBox::kTextRefused);
+    ASSERT_EQ(paint.view.calls.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(paint.view.calls[i].x, 10200, 1) << i;
+        EXPECT_NEAR(paint.view.calls[i].y, 2250, 1) << i;
+    }
+    EXPECT_TRUE(IsNear(paint.At(75, 40), 0xFF222222)) << "the rule at the offset";
+    EXPECT_EQ(paint.At(25, 40), 0u) << "the rule starts at the offset";
 }
 
 // Until the move zone's picture loads, the painter cannot tell which knobs it covers and
